The large-picture labelling test looks at a handful of pixels, and it reuses its label planes from one thread count to the next. A wrong label elsewhere in the picture, or a cell that a later run leaves unwritten, goes unnoticed. Make the test check the region number of every pixel at each thread count, without values from an earlier run counting. It should also confirm that the two large halves keep their early provisional labels down to their last interior pixels.

The test labels a picture of 4300 by 4000 pixels once per thread count and then reads single cells: the last interior pixel of the right half is expected to be 2, the centre of the small block 3, and one ring pixel 0. These are good landmarks, but they say nothing about the millions of pixels between them. Labelling works in strips when it has several threads, so a plausible mistake is a wrong stretch of labels where two strips meet, and that need not touch any of the landmarks.

There is a second weakness in the loop itself. labels and provisional are released only after the loop over thread_counts_to_test, so every run after the first starts with the previous run's results in them. Suppose a run on 2 threads never writes labels[height - 6][12]. The cell still holds 3 from the run on 1 thread, and the present expectation passes. If both planes are filled with the largest Label value before each call, the same cell reads 4294967295 and the expectation fails. No region number or black pixel count in this picture comes near that value. label_zero_regions is documented to write every cell of the provisional plane and to use the label plane as its own scratch, so it should not depend on what the planes hold beforehand.

For the region numbers, I compare the whole label plane with what the picture dictates. The expected value is 0 on the frame and on any pixel that is not black, 3 inside the 3 x 3 block, and otherwise 1 or 2 according to the side of the gray column. For example, the pixel at row 2000, column 1000 is not examined today, so a 2 there would pass; with the full comparison it must be 1. The pixel at row 2000, column 2000 lies on the gray column and must be 0.

The comparison belongs in a function that returns a testing::AssertionResult and stops at the first difference. An EXPECT_EQ per pixel could print millions of failures for one mistake. Building an expected Rows and calling same_samples is the other route that the test support offers, but it would hold this large picture again as floats, while the rule is short enough to compute at each pixel. The existing single-pixel expectations stay, because they name the landmarks directly when they fail.

The provisional labels need one more check. At present only the small block is examined, and its value is 16777216 because the counter stops there. The two halves begin in the first interior row, long before that count, and the provisional label is documented as the count at the area's first pixel. Their last interior pixels must therefore carry the same value as their first ones. If the right half showed 16777216 at row height - 2, the present test would accept it. I also expect the left half's label to be smaller than the right half's, and the right half's to be below 16777216, so that the equalities cannot hold merely because everything has the capped value.

The frame needs care. label_zero_regions leaves the bottom row and the right column of the label plane untouched, so the fill value survives there until clear_frame writes 0. The full comparison therefore has to run after clear_frame, and it then covers the frame as well. The extra cost is one fill and one scan per thread count, which is acceptable for a single test of this size.

@@ -9,6 +9,27 @@
 using namespace linefill::detail;
 
 namespace {
+
+// Whether every label is the region of its pixel: 0 on the frame and on gray, 3 in the block
+// inside the ring, otherwise 1 left of the gray column and 2 right of it. The message names the
+// first pixel that differs.
+testing::AssertionResult every_label_is_its_region(SamplePlane source, LabelPlane labels, int32_t height,
+                                                   int32_t width)
+{
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t column = 0; column < width; ++column) {
+            Label expected = column < width / 2 ? 1u : 2u;
+            if (on_frame(row, column, height, width) || source[row][column] != 0)
+                expected = 0;
+            else if (row >= height - 7 && row <= height - 5 && column >= 11 && column <= 13)
+                expected = 3;
+            if (labels[row][column] != expected)
+                return testing::AssertionFailure() << "row " << row << ", column " << column << ": label "
+                                                   << labels[row][column] << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(LargePicture, AreasPastTheSixteenMillionthBlackPixelStayApart)
 {
@@ -32,6 +53,11 @@
 
     for (int32_t thread_count : thread_counts_to_test()) {
         SCOPED_TRACE(std::to_string(thread_count) + " threads");
+        // No label or count gets this high, so a cell this run leaves unwritten shows.
+        constexpr Label unwritten = ~Label{0};
+        for (int32_t row = 0; row < height; ++row)
+            for (int32_t column = 0; column < width; ++column)
+                labels[row][column] = provisional[row][column] = unwritten;
         const std::string report = console_output_of([&](ReportLines& report) {
             label_zero_regions(source, labels, height, width, thread_count, report, provisional);
         });
@@ -44,8 +70,14 @@
         EXPECT_EQ(labels[height - 2][width - 2], 2u);
         EXPECT_EQ(labels[height - 6][12], 3u);
         EXPECT_EQ(labels[height - 8][12], 0u);
+        EXPECT_TRUE(every_label_is_its_region(source, labels, height, width));
         // Raster labels past 2^24 stay at the counter's last exact value.
         EXPECT_EQ(provisional[height - 6][12], 16777216u);
+        // The halves begin long before that and keep their first pixel's label to their last.
+        EXPECT_LT(provisional[1][1], provisional[1][width / 2 + 1]);
+        EXPECT_LT(provisional[1][width / 2 + 1], 16777216u);
+        EXPECT_EQ(provisional[height - 2][width / 2 - 1], provisional[1][1]);
+        EXPECT_EQ(provisional[height - 2][width - 2], provisional[1][width / 2 + 1]);
     }
     release_plane(source, height);
     release_plane(provisional, height);
